The hostile-input tests stop as soon as the bad input has been answered. None of them shows that the add-in still does ordinary work afterwards, so an add-in that survives a garbage part-change file, registry value or parts-directory setting but ignores every later part change passes. After each hostile input, a proper part change should be seen to open its document, with the registry put right and a new connect first where the registry was at fault. One add-in should also take the hostile files, and the registry values, in turn. Each registry type and value should be reported as a test of its own.

These tests ask one question of each hostile input: what does the add-in answer while the input is there? The file test ends at the comparison of the boxes shown with those expected, and the setting test ends once naming P100 has been checked. The registry test disconnects and goes on to the next value. None of them asks what state the add-in is left in.

That matters because surviving is only half of what a user needs. An add-in that answers a bad file with a proper status, but keeps a handle open or loses its watcher, looks healthy to the present checks. The user would notice at the next part change, when no document opens. The fix is to end every hostile case with an ordinary part change and to check its result strictly.

The registry test has a second weakness that hides the first. It runs all twelve values of `ValueShapes` through one add-in inside a loop, and for `REG_SZ` it accepts an empty path without a check. If the value "one byte" damaged the add-in so that it never gave a path again, the later value "terminated" would give an empty path too, and the loop would accept that as well.

Take that pair with its values. "one byte" stores the single byte 43 hexadecimal, and "terminated" stores the 12 bytes of `C:\Arm` plus two zero bytes. Under the present lines an empty `BvnPath()` after both connects passes. Under the new lines the case `REG_SZ_OneByte` disconnects, stores the same 14 bytes as a `REG_SZ`, connects again and requires `BvnPath()` to equal `kBvnPath`. It then names P200 and requires exactly one `Open` call, for `C:\Parts\P200\P200.pwi`.

The second example is a `REG_DWORD` that holds the 16006 bytes of the "many kilobytes unterminated" value. The present test expects an empty path from it and stops there, and the new case keeps that expectation. After the repair it also expects the normal part-change path and the opened document, so a wrong type that leaves something behind in the add-in no longer goes unnoticed.

I prefer one parameterized case per pair of type and value to a recovery step inside the loop. With the loop, a fault found in the fifth value could have been caused by the second, and a fatal failure drops the values after it. Seven types and twelve values give 84 cases, each with a fresh add-in, and `Combine` builds them without a hand-written table. The price is a longer run, which I accept because each case is small.

Splitting the loop loses something, though: twelve connects on one add-in object. I keep that as a separate test that walks through all types and values with a single add-in and then requires ordinary work at the end. It does not check the path after each connect, because the parameterized cases do that from a fresh start. It still requires no box and a successful `Disconnect()` every time, as the loop does now.

The hostile files get the same treatment. The parameterized test shows recovery from one file, and a second test feeds every file to one connected add-in before naming P200. That test does not make the documents belonging to the cases, since one of them may lie outside the parts folder and would need its own cleanup. It therefore checks the answer, whether the file stays, that nothing outside the parts is opened and that only own boxes appear, but not the exact box for each file.

The follow-up part has to be one that is not already open, otherwise its `Open` call might be skipped or replaced by something else. P100 is therefore unsuitable, because the setting test names it. I use P200 and make its document through `MakePartDocument`, which the fixture's machine helpers already offer. Clearing the journal and the recorded box texts just before naming it ensures that the checks see only what this part change causes.

I cannot simply demand that no box appears at that point. In some cases another document is still open, and the add-in probably then shows its warning about earlier alignments. The helper accepts that box alone, by its title, and `ExpectOwnBox` still checks its whole text. A missing-document or missing-folder box fails the check, because P200 does exist.

A file that the add-in leaves in place, where `fileStays` is true, needs no cleanup before the follow-up. `NamePart` writes the whole file as the arm software does, and `WriteWholeFile` creates or empties it first. Requiring the file to be gone afterwards therefore also shows that the leftover content did not get in the way.

For the registry and the setting, recovery means repair plus a new connect, because the add-in reads them when it connects. One helper writes both back to their normal values and connects, whichever of the two was hostile. Writing the setting explicitly, even after the dialog was answered with OK, keeps the follow-up independent of what the dialog stores. The caller does the disconnect itself, since the test that goes through the values in turn has already disconnected after its last value and a second `Disconnect()` might answer differently.

Some smaller changes follow. `Parts` has to move above the fixture, because the fixture's helper now builds a path with it. The value names lose their spaces, since they become parts of test names and gtest allows only letters, digits and underscores there. `ValueShape` gets a `PrintTo` so that a failing case prints its name rather than the raw bytes of the struct. The two raw registry writes of the arm value become one helper, so the repair goes to the same key in the same way as the damage.

The missing-key test deserves the ending too. `RegSetKeyValueW` creates the key when it is absent, so storing the value after `RemoveArmKey()` is enough to model a later, correct installation. What still has to be confirmed by running the tests is that a connect after a refused one always gives a working watcher. I expect it, because the present loop already disconnects with `S_OK` and reconnects after such values, and a failure there would be exactly the kind of fault these cases exist to find.

@@ -3,7 +3,8 @@
 // directory, the arm software's registry value of every type and size, and a parts-directory
 // setting that is absurdly long, of the wrong type or on a drive that does not exist. Whatever
 // comes, the user gets a status or one of the add-in's own boxes, never a crash or a hang, and
-// nothing outside the parts directory is opened.
+// nothing outside the parts directory is opened. When it is over, the next proper part change
+// opens its document as ever, after a new connect where the registry had to be put right first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AddInFixture.h"
@@ -125,6 +127,10 @@
         if (std::towupper(full[i]) != std::towupper(parts[i])) return false;
     }
     return true;
+}
+
+std::wstring Parts(const std::wstring& rest) {
+    return std::wstring(kPartsFolder) + L"\\" + rest;
 }
 
 // The paths of the host's Open calls in the journal.
@@ -196,6 +202,52 @@
         }
     }
 
+    // Stores the arm software's registry value byte for byte. The size is in bytes and is stored
+    // as given, so a REG_DWORD here may hold nothing or thousands of bytes.
+    void StoreArmValue(DWORD type, const std::string& bytes) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kArmKey, L"Directory", type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // A connect may fail for some values, but one that succeeds must do so with S_OK and a true
+    // answer, not with another success code.
+    void ExpectCleanAnswerToConnect() {
+        const HRESULT connected = Connect();
+        if (SUCCEEDED(connected)) {
+            EXPECT_HR(S_OK, connected);
+            EXPECT_EQ(connectAnswer_, VARIANT_TRUE);
+        }
+    }
+
+    // Puts the registry value and the setting right, whichever of them was hostile, and connects.
+    // The add-in reads both as it connects, so the caller must have disconnected before.
+    void ConnectWithTheRegistryPutRight() {
+        ASSERT_NO_FATAL_FAILURE(StoreArmValue(REG_SZ, Utf16(kArmFolder) + std::string(2, '\0')));
+        ASSERT_NO_FATAL_FAILURE(SetPartDirectorySetting(kPartsFolder));
+        texts_.Clear();
+        ASSERT_HR(S_OK, Connect());
+        EXPECT_EQ(connectAnswer_, VARIANT_TRUE);
+        EXPECT_EQ(texts_.Shown().size(), 0u) << "a connect with nothing left to complain about";
+        EXPECT_EQ(BvnPath(), kBvnPath);
+    }
+    // Ordinary work once the hostile input is over. No other part change here names P200, so its
+    // document is not open yet and has to be opened now.
+    void ExpectNextPartOpens() {
+        ASSERT_NO_FATAL_FAILURE(MakePartDocument(kPartsFolder, L"P200"));
+        ClearJournal();
+        texts_.Clear();
+        EXPECT_TRUE(NamePart(PartChangeLine("P200")));
+        ExpectEventsAnswered(S_OK);
+        EXPECT_FALSE(FileExists(kBvnPath)) << "the part-change file after the hostile input";
+        EXPECT_EQ(OpenedPaths(Actions()), std::vector<std::wstring>{Parts(L"P200\\P200.pwi")});
+        // An earlier document may still be open, so the warning about its alignments is allowed.
+        // A box about a missing document or folder is not: P200 exists.
+        for (const ShownBox& box : texts_.Shown()) {
+            EXPECT_EQ(box.title, L"WARNING!");
+            ExpectOwnBox(box);
+        }
+    }
+
     // Destroyed with the fixture object, after TearDown has run, so boxes shown during TearDown
     // are still recorded.
     BoxTexts texts_;
@@ -269,10 +321,9 @@
                                 : *c.missing));
     }
     EXPECT_EQ(shown, expected);
-}
-
-std::wstring Parts(const std::wstring& rest) {
-    return std::wstring(kPartsFolder) + L"\\" + rest;
+
+    // A file that stayed is overwritten by the next one, as the arm software would do it.
+    ExpectNextPartOpens();
 }
 
 // A name is used twice, as folder and as file. So 1234/A leads to C:\Parts\1234\A\1234\A.pwi,
@@ -372,6 +423,25 @@
     return cases;
 }
 
+// The cases above give each file a fresh add-in; here a single one takes them all without a new
+// connect. The documents of the cases are not made, so which box a file brings is left to the
+// cases above.
+TEST_F(HostileInput, FilesInTurnLeaveOneAddInWorking) {
+    ASSERT_TRUE(texts_.Hooked());
+    ASSERT_NO_FATAL_FAILURE(ConnectQuietly());
+    for (const HostileFile& c : HostileFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NamePart(c.content));
+        ExpectEventsAnswered(c.answered);
+        EXPECT_EQ(FileExists(kBvnPath), c.fileStays) << "the part-change file";
+        ExpectNothingOpenedOutsideTheParts();
+        ExpectOnlyOwnBoxes();
+        ClearJournal();
+        texts_.Clear();
+    }
+    ExpectNextPartOpens();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputFileTest, ::testing::ValuesIn(HostileFiles()),
                          [](const ::testing::TestParamInfo<HostileFile>& param) {
                              return param.param.name;
@@ -392,18 +462,19 @@
     const std::string arm = Utf16(L"C:\\Arm");
     const std::string zero(2, '\0');
     return {
-        {"empty", ""},
-        {"one byte", "C"},
-        {"unterminated", arm},
-        {"terminated", arm + zero},
-        {"two strings", arm + zero + Utf16(L"D:\\Other") + zero + zero},
-        {"zero inside", Utf16(L"C:\\Arm") + zero + Utf16(L"\\Hidden") + zero},
-        {"253 characters", Utf16(L"C:\\" + std::wstring(250, L'a')) + zero},
-        {"254 characters", Utf16(L"C:\\" + std::wstring(251, L'a')) + zero},
-        {"255 characters", Utf16(L"C:\\" + std::wstring(252, L'a')) + zero},
-        {"odd size", arm + "\x41"},
-        {"many kilobytes unterminated", Utf16(L"C:\\" + std::wstring(8000, L'k'))},
-        {"many kilobytes terminated", Utf16(L"C:\\" + std::wstring(30000, L'k')) + zero},
+        // The names become parts of test names, which take letters, digits and underscores only.
+        {"Empty", ""},
+        {"OneByte", "C"},
+        {"Unterminated", arm},
+        {"Terminated", arm + zero},
+        {"TwoStrings", arm + zero + Utf16(L"D:\\Other") + zero + zero},
+        {"ZeroInside", Utf16(L"C:\\Arm") + zero + Utf16(L"\\Hidden") + zero},
+        {"Characters253", Utf16(L"C:\\" + std::wstring(250, L'a')) + zero},
+        {"Characters254", Utf16(L"C:\\" + std::wstring(251, L'a')) + zero},
+        {"Characters255", Utf16(L"C:\\" + std::wstring(252, L'a')) + zero},
+        {"OddSize", arm + "\x41"},
+        {"ManyKilobytesUnterminated", Utf16(L"C:\\" + std::wstring(8000, L'k'))},
+        {"ManyKilobytesTerminated", Utf16(L"C:\\" + std::wstring(30000, L'k')) + zero},
     };
 }
 
@@ -416,50 +487,79 @@
     *out << c.name;
 }
 
+// Prints the name alone, since the bytes may run to many kilobytes.
+void PrintTo(const ValueShape& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ValueType> ValueTypes() {
+    return {
+        {"REG_SZ", REG_SZ},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+        {"REG_MULTI_SZ", REG_MULTI_SZ},
+        {"REG_BINARY", REG_BINARY},
+        {"REG_DWORD", REG_DWORD},
+        {"REG_QWORD", REG_QWORD},
+        {"REG_NONE", REG_NONE},
+    };
+}
+
+using ArmValue = std::tuple<ValueType, ValueShape>;
+
+// Every type with every shape, each with an add-in of its own, so that a failure belongs to the
+// one value and not to those before it.
 class HostileInputArmValueTest : public HostileInput,
-                                 public ::testing::WithParamInterface<ValueType> {};
+                                 public ::testing::WithParamInterface<ArmValue> {};
 
 TEST_P(HostileInputArmValueTest, ConnectAnswersWithoutABoxWhateverTheValueHolds) {
-    const DWORD type = GetParam().type;
-    for (const ValueShape& shape : ValueShapes()) {
-        SCOPED_TRACE(shape.name);
-        // The size is in bytes and is stored as given, so a REG_DWORD here may hold nothing or
-        // thousands of bytes.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kArmKey, L"Directory", type,
-                                  shape.bytes.data(), static_cast<DWORD>(shape.bytes.size())),
-                  ERROR_SUCCESS);
-        texts_.Clear();
-        const HRESULT connected = Connect();
-        // A connect may fail for some values, but one that succeeds must do so with S_OK and a
-        // true answer, not with another success code.
-        if (SUCCEEDED(connected)) {
-            EXPECT_HR(S_OK, connected);
-            EXPECT_EQ(connectAnswer_, VARIANT_TRUE);
+    const auto& [type, shape] = GetParam();
+    ASSERT_TRUE(texts_.Hooked());
+    ASSERT_NO_FATAL_FAILURE(StoreArmValue(type.type, shape.bytes));
+    texts_.Clear();
+    ExpectCleanAnswerToConnect();
+    const std::wstring path = BvnPath();
+    // A REG_SZ value may also yield no path, so only a path that is not empty is checked for its
+    // ending.
+    if (type.type != REG_SZ) {
+        EXPECT_EQ(path, L"") << "only a plain string names the folder";
+    } else if (!path.empty()) {
+        EXPECT_TRUE(path.ends_with(L"\\Armdata\\Brevon.txt"))
+            << ::testing::PrintToString(path.substr(0, 200));
+    }
+    EXPECT_EQ(texts_.Shown().size(), 0u) << "the key exists: no box";
+    ExpectOnlyOwnBoxes();
+
+    EXPECT_HR(S_OK, Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheRegistryPutRight());
+    ExpectNextPartOpens();
+}
+
+// One add-in connects to all the values one after another, so that whatever a value leaves behind
+// adds up. The path each value gives is checked by the cases above.
+TEST_F(HostileInput, ArmValuesInTurnLeaveOneAddInWorking) {
+    ASSERT_TRUE(texts_.Hooked());
+    for (const ValueType& type : ValueTypes()) {
+        for (const ValueShape& shape : ValueShapes()) {
+            SCOPED_TRACE(std::string(type.name) + " " + shape.name);
+            ASSERT_NO_FATAL_FAILURE(StoreArmValue(type.type, shape.bytes));
+            texts_.Clear();
+            ExpectCleanAnswerToConnect();
+            EXPECT_EQ(texts_.Shown().size(), 0u) << "the key exists: no box";
+            ExpectOnlyOwnBoxes();
+            // Each value needs a connect of its own, so the add-in reads the one just written.
+            EXPECT_HR(S_OK, Disconnect());
+            ClearJournal();
         }
-        const std::wstring path = BvnPath();
-        // A REG_SZ value may also yield no path, so only a path that is not empty is checked for
-        // its ending.
-        if (type != REG_SZ) {
-            EXPECT_EQ(path, L"") << "only a plain string names the folder";
-        } else if (!path.empty()) {
-            EXPECT_TRUE(path.ends_with(L"\\Armdata\\Brevon.txt"))
-                << ::testing::PrintToString(path.substr(0, 200));
-        }
-        EXPECT_EQ(texts_.Shown().size(), 0u) << "the key exists: no box";
-        ExpectOnlyOwnBoxes();
-        // Each shape needs a connect of its own, so the add-in reads the value just written.
-        EXPECT_HR(S_OK, Disconnect());
-        ClearJournal();
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheRegistryPutRight());
+    ExpectNextPartOpens();
 }
 
 // The same folder in 12 bytes and, with its terminator, in 14 must give the same part-change path.
 TEST_F(HostileInput, PlainStringValueNamesTheFolderWithOrWithoutItsTerminator) {
     const std::string arm = Utf16(L"C:\\Arm");
     for (const std::string& bytes : {arm, arm + std::string(2, '\0')}) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kArmKey, L"Directory", REG_SZ, bytes.data(),
-                                  static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StoreArmValue(REG_SZ, bytes));
         ASSERT_HR(S_OK, Connect());
         EXPECT_EQ(BvnPath(), kBvnPath) << bytes.size() << " bytes";
         EXPECT_HR(S_OK, Disconnect());
@@ -474,15 +574,19 @@
     ASSERT_EQ(texts_.Shown().size(), 1u);
     EXPECT_EQ(texts_.Shown()[0].text, kMissingEntryText);
     EXPECT_EQ(BvnPath(), L"");
+
+    // Storing the value makes the key again, as installing the arm software later would.
+    EXPECT_HR(S_OK, Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheRegistryPutRight());
+    ExpectNextPartOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, HostileInputArmValueTest,
-    ::testing::Values(ValueType{"REG_SZ", REG_SZ}, ValueType{"REG_EXPAND_SZ", REG_EXPAND_SZ},
-                      ValueType{"REG_MULTI_SZ", REG_MULTI_SZ}, ValueType{"REG_BINARY", REG_BINARY},
-                      ValueType{"REG_DWORD", REG_DWORD}, ValueType{"REG_QWORD", REG_QWORD},
-                      ValueType{"REG_NONE", REG_NONE}),
-    [](const ::testing::TestParamInfo<ValueType>& param) { return param.param.name; });
+    Values, HostileInputArmValueTest,
+    ::testing::Combine(::testing::ValuesIn(ValueTypes()), ::testing::ValuesIn(ValueShapes())),
+    [](const ::testing::TestParamInfo<ArmValue>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The parts-directory setting.
@@ -548,6 +652,12 @@
     } else {
         EXPECT_EQ(OpenedPaths(Actions()), std::vector<std::wstring>{Parts(L"P100\\P100.pwi")});
     }
+
+    // With a proper setting stored, the next connect asks nothing, whichever button was pressed
+    // before.
+    EXPECT_HR(S_OK, Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheRegistryPutRight());
+    ExpectNextPartOpens();
 }
 
 std::vector<HostileSetting> HostileSettings() {
